The reservoir's requests, replies and script info spell out their fixed details in the middle of the logic. OnRefilled tests the operation separately for the currency, the info line and the message number. Three senders prepare the send buffer by hand. OnCommonMsg mixes recognising the option frame with handling it, and UpdateInfo carries its pool field names and option parsing inline. Changing one of these means hunting through control flow, and the refill choices can drift apart. Rewrite these parts so each fact is stated once, with identical requests, texts, prices, message numbers and script fields.

This code decides when something happens and also describes what the thing looks like, and the two are interleaved. OnRefilled is the clearest case. It derives a flag named automatic from the operation, then uses that flag in three separate conditional expressions: for the currency passed to GetRefillCost, for the text passed to AddInfoLine and for the number passed to ShowMessageText. The two kinds of refill therefore exist only as the left and right halves of three expressions.

The risk is a mismatch. If someone swaps or edits one of the three choices and forgets another, the player reads a gold text with a silver price, and the compiler has no way to object. I want each refill to be one constant that holds its currency, its info line and its message number together. OnRefilled then selects the constant once and uses its members.

The selection has to keep the present fallback. Today any operation other than HPMP_OP_AUTO_REFILL is treated as the refill at the NPC, because the flag is a plain equality test. RefillKindOf keeps exactly that test and returns either AUTOMATIC_REFILL or NPC_REFILL. A lookup table with a "not found" answer would introduce a third outcome that OnRefilled does not have now, so I prefer the two named constants.

Take an automatic refill whose price is 250. At present automatic is true, so GetRefillCost receives CURRENCY_GOLD, the info line is the gold text with 250, and the message is MSG_RESERVOIR_AUTO_REFILLED with 250. With the rewrite, RefillKindOf returns AUTOMATIC_REFILL, whose three members give the same currency, text and message. With a price of 0, both versions show neither the line nor the message, because the test on cost stays in front of both calls.

The texts themselves need some care. They are written with STORED, which decodes at the point of use, so they cannot simply be moved into a constexpr object as decoded strings. The framework already has RowName and STORED_NAME for constant tables: the object holds the encoded form and Plain() decodes it on use. That fits both the refill texts and the script's field names. Plain() calls the same DecodeString that STORED calls, so the strings passed on are the same.

The second repetition is in the senders. The put request, the automatic refill and SendThroughNpc each obtain a writer from SendBufferWriter, check its data, zero a prefix and write the operation. I move the common start into BeginRequest, which takes the number of bytes to zero and the operation. Each sender still checks the returned writer before it sends, because a missing buffer must continue to stop the request.

BeginRequest writes the operation at offset 0, while the present code uses hpmp_request::OP and npc_service_request::OP. Both constants are 0, and the send paths expect the operation byte first. I still do not want that to be a silent assumption, so a static_assert ties the helper to both layouts. Passing the offset as another argument would also work, but it would add a parameter that has the same value in all three calls.

Writing before the data check is harmless here. Zero returns at once when the writer has no data, and U8 goes through a bounded write that refuses a null buffer. For bag cell 5, the present put request zeroes PUT_SIZE bytes, writes HPMP_OP_PUT and then writes 5 at BAG_CELL. The new one produces the same bytes in the same order and leaves through the same SendDirect call.

SendThroughNpc has one detail that a careless move would change. It currently rejects a null m_npcs before it touches the buffer. Since BeginRequest writes immediately, I test m_npcs first and call the helper afterwards. The function still returns false for a missing NPC peer or a missing buffer, and in neither case does it modify a buffer. The NPC id, the inner message and the inner operation are written as before.

OnCommonMsg has a different problem: one long negated condition covers both whether a reservoir is active and whether the frame is the right one. I state the frame's shape positively in IsRefillOptionFrame: the kind is COMMON_KIND_HPMP_OPTION, the sub-kind is 1 or 2, and the ZERO byte is 0. The handler then reads as two questions, HasContainer and the frame test, and returns 0 if either fails. A frame with sub-kind 2, a zero byte and option 1 still sets m_autoRecover to true, while the same frame with sub-kind 3 still returns 0.

An option byte outside 0 and 1 deserves a mention, because it is tempting to fold it into the frame test. Today such a frame is recognised, and the handler only skips the assignment and the Announce call. If IsRefillOptionFrame rejected it, the handler would return 0 for a frame that it currently accepts. The option value therefore stays in OnCommonMsg.

UpdateInfo does two jobs, and both carry their details inline. For one argument it decides how to read the value and which codes to give to SetOption. ReadWantedOption keeps the present rule: a boolean is taken as it is, and anything else goes through ReadNumber and is compared with 0. RequestOption owns the pairing of the flag with OPTION_AUTO_REFILL_ON or OPTION_AUTO_REFILL_OFF. If the option is off and the script passes true, both versions call SetOption(0, 1, 6). If the option is already on, neither version calls it.

For no argument, the twelve pool names move into POOL_FIELDS with named members instead of column indices 0, 1 and 2, so a reader sees that total goes with total. The table size becomes INFO_FIELD_COUNT beside those names, and SetInfoField holds the stack index -1 once. The names, including the spelling nGlodNeed, must not change because the script reads them. The order of the fields stays the same too. These helpers are local to this source, because PoolValues and the class's private functions remain inside UpdateInfo and the class itself needs no new member.

Tests should pin down the outside behaviour rather than the helpers. They should cover both refill operations with a price and with a price of 0, and the exact bytes of the put, automatic refill, take-out and NPC refill requests. For the option frame they should include sub-kinds 1, 2 and 3, a nonzero ZERO byte and an option value of 2. For the script they should check all fourteen fields and the SetOption arguments for true, false and numeric input. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -21,6 +21,70 @@
 constexpr int OPTION_AUTO_REFILL_ON = 6;
 constexpr int OPTION_AUTO_REFILL_OFF = 1;
 constexpr int LOCK_FIFTH_VALUE = -1;
+
+// A refill as the player meets it: what it is paid in, and the info line and
+// the message that name the price once the server has done it.
+struct RefillKind {
+    int currency;
+    RowName infoLine;
+    int message;
+};
+constexpr RefillKind AUTOMATIC_REFILL = {CHpMpContainer::CURRENCY_GOLD, STORED_NAME("续命珠自动补充，消耗金子%d"),
+                                         MSG_RESERVOIR_AUTO_REFILLED};
+constexpr RefillKind NPC_REFILL = {CHpMpContainer::CURRENCY_SILVER, STORED_NAME("续命珠补充完毕，消耗银两%d"),
+                                   MSG_RESERVOIR_REFILLED};
+
+const RefillKind& RefillKindOf(int op) { return op == HPMP_OP_AUTO_REFILL ? AUTOMATIC_REFILL : NPC_REFILL; }
+
+// The fields of the UI script's info: three per pool, in pool order, then the
+// price of the automatic refill and the option.
+struct PoolFields {
+    RowName total;
+    RowName current;
+    RowName healStep;
+};
+constexpr PoolFields POOL_FIELDS[CHpMpContainer::POOL_COUNT] = {
+    {STORED_NAME("nActHpTotal"), STORED_NAME("nActHpCur"), STORED_NAME("nActHpRecov")},
+    {STORED_NAME("nActMpTotal"), STORED_NAME("nActMpCur"), STORED_NAME("nActMpRecov")},
+    {STORED_NAME("nPetHpTotal"), STORED_NAME("nPetHpCur"), STORED_NAME("nPetHpRecov")},
+    {STORED_NAME("nPetMpTotal"), STORED_NAME("nPetMpCur"), STORED_NAME("nPetMpRecov")},
+};
+constexpr RowName GOLD_PRICE_FIELD = STORED_NAME("nGlodNeed");
+constexpr RowName AUTO_RECOVER_FIELD = STORED_NAME("nAutoRecover");
+constexpr int INFO_FIELD_COUNT = CHpMpContainer::POOL_COUNT * 3 + 2;
+
+// Sets one field of the info table, which is on top of the stack.
+void SetInfoField(ILuaTableHelper* helper, lua_State* L, const RowName& field, double value) {
+    helper->SetNumberField(L, field.Plain(), value, -1);
+}
+
+// Starts a request in the host's send buffer: `size` zero bytes, the first of
+// them then the operation. Without a buffer nothing is written and the
+// writer's data is null.
+static_assert(hpmp_request::OP == 0 && npc_service_request::OP == 0, "a request starts with its operation");
+bytes::Writer BeginRequest(INetSender* net, size_t size, int op) {
+    const bytes::Writer out = SendBufferWriter(net);
+    out.Zero(0, size);
+    out.U8(0, static_cast<uint8_t>(op));
+    return out;
+}
+
+// True for the common frame that carries the server's refill option; the
+// option's value is not judged here.
+bool IsRefillOptionFrame(const bytes::View& body) {
+    if (body.U8(common_hpmp_option::KIND) != COMMON_KIND_HPMP_OPTION) return false;
+    const int subKind = body.U8(common_hpmp_option::SUB_KIND);
+    return (subKind == 1 || subKind == 2) && body.U8(common_hpmp_option::ZERO) == 0;
+}
+
+// The option the script wants: a boolean as it is, else a number other than 0.
+bool ReadWantedOption(lua_State* L, int index) {
+    return lua_isboolean(L, index) ? lua_toboolean(L, index) != 0 : trampoline::ReadNumber(L, index) != 0;
+}
+
+void RequestOption(INetSender* net, bool wanted) {
+    net->SetOption(0, wanted ? 1 : 0, wanted ? OPTION_AUTO_REFILL_ON : OPTION_AUTO_REFILL_OFF);
+}
 }  // namespace
 
 void CHpMpContainer::ShowMessage(int number) {
@@ -42,10 +106,8 @@
     }
     // The request names the cell in one byte: only a cell the bag has goes out.
     if (HasContainer() || !IsBagCell(bagPos) || bagPos > UINT8_MAX) return;
-    const bytes::Writer out = SendBufferWriter(m_net);
+    const bytes::Writer out = BeginRequest(m_net, hpmp_request::PUT_SIZE, HPMP_OP_PUT);
     if (!out.Data()) return;
-    out.Zero(0, hpmp_request::PUT_SIZE);
-    out.U8(hpmp_request::OP, HPMP_OP_PUT);
     out.U8(hpmp_request::BAG_CELL, static_cast<uint8_t>(bagPos));
     SendDirect(m_net, MSG_HPMP);
 }
@@ -61,20 +123,17 @@
 
 void CHpMpContainer::SendAutoRefill() {
     if (!HasContainer() || !m_autoRecover) return;
-    const bytes::Writer out = SendBufferWriter(m_net);
+    const bytes::Writer out = BeginRequest(m_net, hpmp_request::AUTO_REFILL_SIZE, HPMP_OP_AUTO_REFILL);
     if (!out.Data()) return;
-    out.Zero(0, hpmp_request::AUTO_REFILL_SIZE);
-    out.U8(hpmp_request::OP, HPMP_OP_AUTO_REFILL);
     SendDirect(m_net, MSG_HPMP);
 }
 
 // The take-out and the refill go to the server through the NPC in talk; the
 // refill is paid, so the account lock must allow it.
 bool CHpMpContainer::SendThroughNpc(int innerOp, bool guarded) {
-    const bytes::Writer out = SendBufferWriter(m_net);
-    if (!out.Data() || !m_npcs) return false;
-    out.Zero(0, npc_service_request::INNER_DATA);
-    out.U8(npc_service_request::OP, NPC_OP_RELAY);
+    if (!m_npcs) return false;
+    const bytes::Writer out = BeginRequest(m_net, npc_service_request::INNER_DATA, NPC_OP_RELAY);
+    if (!out.Data()) return false;
     out.I32(npc_service_request::NPC_ID, m_npcs->GetCurrentNpcId());
     out.U8(npc_service_request::INNER_MESSAGE, static_cast<uint8_t>(MSG_HPMP));
     out.U8(npc_service_request::INNER_OP, static_cast<uint8_t>(innerOp));
@@ -118,13 +177,10 @@
 // The automatic refill is paid in gold, the one at the NPC in silver; the
 // price is what the pools lacked before the server filled them.
 int CHpMpContainer::OnRefilled(int op) {
-    const bool automatic = op == HPMP_OP_AUTO_REFILL;
-    const int cost = GetRefillCost(automatic ? CURRENCY_GOLD : CURRENCY_SILVER);
-    if (cost && m_notices)
-        m_notices->AddInfoLine(INFO_LINE_KIND, automatic ? STORED("续命珠自动补充，消耗金子%d") : STORED("续命珠补充完毕，消耗银两%d"),
-                               cost);
-    if (cost && m_messages)
-        m_messages->ShowMessageText(0, automatic ? MSG_RESERVOIR_AUTO_REFILLED : MSG_RESERVOIR_REFILLED, "%d", cost);
+    const RefillKind& kind = RefillKindOf(op);
+    const int cost = GetRefillCost(kind.currency);
+    if (cost && m_notices) m_notices->AddInfoLine(INFO_LINE_KIND, kind.infoLine.Plain(), cost);
+    if (cost && m_messages) m_messages->ShowMessageText(0, kind.message, "%d", cost);
     if (!ReservoirInstance().Data()) return 0;
     FillPools();
     Announce();
@@ -133,10 +189,7 @@
 
 int CHpMpContainer::OnCommonMsg(const Event* e) {
     const bytes::View body(reinterpret_cast<const void*>(e->param2), RECEIVE_BUFFER_SIZE);
-    const int subKind = body.U8(common_hpmp_option::SUB_KIND);
-    if (!HasContainer() || body.U8(common_hpmp_option::KIND) != COMMON_KIND_HPMP_OPTION || (subKind != 1 && subKind != 2) ||
-        body.U8(common_hpmp_option::ZERO) != 0)
-        return 0;
+    if (!HasContainer() || !IsRefillOptionFrame(body)) return 0;
     const int option = body.U8(common_hpmp_option::AUTO_RECOVER);
     if (option == 0 || option == 1) {
         m_autoRecover = option == 1;
@@ -154,28 +207,22 @@
     if (!HasContainer()) return 0;
     const int arguments = lua_gettop(L);
     if (arguments == 1) {
-        const bool wanted = lua_isboolean(L, 1) ? lua_toboolean(L, 1) != 0 : trampoline::ReadNumber(L, 1) != 0;
-        if (wanted != m_autoRecover && m_net)
-            m_net->SetOption(0, wanted ? 1 : 0, wanted ? OPTION_AUTO_REFILL_ON : OPTION_AUTO_REFILL_OFF);
+        const bool wanted = ReadWantedOption(L, 1);
+        if (wanted != m_autoRecover && m_net) RequestOption(m_net, wanted);
         return 0;
     }
     if (arguments != 0) return 0;
     const bytes::View instance = ReservoirInstance();
     if (!instance.Data() || !m_luaHelper) return 0;
-    const char* const keys[POOL_COUNT][3] = {
-        {STORED("nActHpTotal"), STORED("nActHpCur"), STORED("nActHpRecov")},
-        {STORED("nActMpTotal"), STORED("nActMpCur"), STORED("nActMpRecov")},
-        {STORED("nPetHpTotal"), STORED("nPetHpCur"), STORED("nPetHpRecov")},
-        {STORED("nPetMpTotal"), STORED("nPetMpCur"), STORED("nPetMpRecov")},
-    };
-    lua_createtable(L, 0, POOL_COUNT * 3 + 2);
+    lua_createtable(L, 0, INFO_FIELD_COUNT);
     for (int pool = 0; pool < POOL_COUNT; ++pool) {
+        const PoolFields& fields = POOL_FIELDS[pool];
         const PoolValues values = PoolOf(instance, pool);
-        m_luaHelper->SetNumberField(L, keys[pool][0], values.total, -1);
-        m_luaHelper->SetNumberField(L, keys[pool][1], values.current, -1);
-        m_luaHelper->SetNumberField(L, keys[pool][2], values.healStep, -1);
-    }
-    m_luaHelper->SetNumberField(L, STORED("nGlodNeed"), GetRefillCost(CURRENCY_GOLD), -1);
-    m_luaHelper->SetNumberField(L, STORED("nAutoRecover"), m_autoRecover ? 1 : 0, -1);
+        SetInfoField(m_luaHelper, L, fields.total, values.total);
+        SetInfoField(m_luaHelper, L, fields.current, values.current);
+        SetInfoField(m_luaHelper, L, fields.healStep, values.healStep);
+    }
+    SetInfoField(m_luaHelper, L, GOLD_PRICE_FIELD, GetRefillCost(CURRENCY_GOLD));
+    SetInfoField(m_luaHelper, L, AUTO_RECOVER_FIELD, m_autoRecover ? 1 : 0);
     return 1;
 }
